When the snapshot benchmarks go wrong, their output hides the cause or, worse, looks like a good result. An answer that is not a 200 is counted and timed as a snapshot, an error in a client thread ends the whole process, and a gateway start that throws leaves the benchmark waiting forever. The raw loopback helpers say which call failed but not why. A failed snapshot route run should be reported as a benchmark error that names the client, the request and the reason, and a loopback failure should give the system's reason. Successful runs should measure the same exchange as today.

The worst of these problems is the one that looks like success. In `ask_snapshots` each pass of the loop writes the request, reads the answer and stores the size of its body, and nothing looks at the status. If the route answers 503 with a 30-byte text, every client finishes quickly, `SetItemsProcessed` still counts 160 requests per pass, and the only hint is a `body_bytes` counter of 30. Someone comparing requests per second would read that as a large speed-up.

The second problem is where the errors go. The client calls use the overloads that throw, and they run in the body of a `std::thread` with no handler around them. A refused connection or an answer cut off half way therefore reaches the thread's entry point and calls `std::terminate`. The whole benchmark process ends there, along with any benchmark still to run, and nothing says which client or which request was involved.

The third problem is in the server's constructor. The coroutine that calls `start_http` is spawned with `boost::asio::detached`, which discards an exception the coroutine throws. In that case `out` never receives a value, and `bound_port.get()` blocks forever. When the start fails in the ordinary way, `port` becomes 0, but the benchmark goes on and lets its clients connect to port 0, which leads straight to the thread problem above.

I start with the constructor. The body of the coroutine goes inside a `try`, and the handler passes the current exception to the promise, so the waiting side always wakes up. The constructor then records a text in `start_error`, either that the gateway did not start or what the start threw. I prefer a stored text to an exception from the constructor, because an object whose constructor throws never has its destructor run, and the temporary web root would stay on disk.

For an ordinary failed start I report only the fact. The result of `start_http` probably carries an error text of its own, but its exact type still has to be checked before I can rely on it here. The lines at hand use only `ok()` and `value()`, so a fixed sentence is the safe choice, and it is already far clearer than a crash in a client thread.

In `ask_snapshots` I switch `write` and `read` to the overloads that take an error code, so that each failure can name its step. A small lambda builds the exception with the request's number and the total. A read that fails on the fifth request now gives "request 5 of 20: read: " followed by the library's message. Catching the library's exception around the loop would also work, but the request number and the step would then have to be tracked separately.

The status check comes after the read and before `size` is set. For the 503 example the text becomes "request 1 of 20: HTTP 503 " and then the body, cut at 200 characters. The cut matters because the parser accepts bodies up to 64 MiB, and an error line should stay readable. I compare with exactly `bhttp::status::ok`, since this request has no conditional headers or ranges that would make another success status sensible. I do not compare body sizes between clients, because that would be a new expectation about the record rather than a report of a failure.

An exception must not leave the thread, so the client lambda catches it and writes the text into a slot of its own in a vector with one string per client. Each thread writes a different element, and the main thread reads them only after every `join`, so no mutex is needed. A single shared string would need a lock, and which client it named would depend on timing. With slots, the reported failure is always that of the lowest-numbered failing client, for example "client 0, request 1 of 20: HTTP 503 " and the start of the body.

After the joins the benchmark looks for the first slot that is not empty, passes its text to `SkipWithError` and breaks out of the loop. The `break` is necessary because the range-based loop does not stop by itself when a run is marked as failed. The check also has to come after the joins, since leaving the pass earlier would destroy threads that are still joinable. A server without a port is handled before the loop in the same way, with `start_error` as the text and a plain return.

The raw socket helpers have a smaller gap. "loopback recv" is thrown both when the peer closes and when the call fails, and `errno` is lost. I add one function that builds the exception for both helpers. A result of 0 is described as a closed peer, because `errno` means nothing then, and a negative result is translated through `std::generic_category()`. A reset connection with 4096 bytes outstanding now reads "loopback recv: Connection reset by peer, 4096 bytes left". The exception type stays `std::runtime_error`, and it propagates as before. Other benchmarks use the `send_all` member of `TcpPair`, which is a separate function and keeps its own text.

The cost to a healthy run is small. Each request gains two tests of an error code and one comparison of the status, and each pass gains a vector of eight empty strings and a scan over it. Next to starting eight threads and exchanging 160 snapshots, that should disappear in the noise. The counters, their names and the number of items stay the same when nothing fails.

There is no separate test for a benchmark like this, so the check is to run it in three situations. A healthy run should show the same columns as before. With the request's target changed locally to an unknown path, the route should be reported as an error with the status and the first client's number, while the other benchmarks still run. With a start that throws, the route should report the text from `start_error` promptly instead of hanging.

@@ -6,12 +6,19 @@
 // 127.0.0.1, beside raw loopback round trips of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -154,14 +161,24 @@
         executor.executor(),
         [](vantor_gateway::SharedGateway g, vantor_gateway::GatewayConfig c,
            std::promise<std::uint16_t>& out) -> boost::asio::awaitable<void> {
-          auto starting = g->start_http(std::move(c));
-          auto started = co_await std::move(starting);
-          out.set_value(started.ok() ? started.value().port : 0);
+          try {
+            auto starting = g->start_http(std::move(c));
+            auto started = co_await std::move(starting);
+            out.set_value(started.ok() ? started.value().port : 0);
+          } catch (...) {
+            // A detached task drops what it throws; the constructor would then wait forever.
+            out.set_exception(std::current_exception());
+          }
         }(gateway, config, bound),
         boost::asio::detached);
     // Waits for the coroutine to report the port, 0 if the start failed. Clients may connect only
     // after this.
-    port = bound_port.get();
+    try {
+      port = bound_port.get();
+      if (port == 0) start_error = "the gateway did not start";
+    } catch (const std::exception& e) {
+      start_error = std::string("the gateway's start threw: ") + e.what();
+    }
   }
   // Waits for the stop to finish before letting the gateway go, and removes the web root only once
   // nothing serves from it.
@@ -175,6 +192,7 @@
   fs::path root;
   vantor_gateway::SharedGateway gateway;
   std::uint16_t port = 0;
+  std::string start_error;  // why there is no port; empty while the server runs
 };
 
 // Each client keeps one connection and asks `count` times; the bytes of the last body.
@@ -191,14 +209,25 @@
   // the next read has to start with those.
   boost::beast::flat_buffer buffer;
   std::size_t size = 0;
+  boost::beast::error_code ec;
+  const auto failed = [count](int i, const std::string& what) {
+    return std::runtime_error("request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what);
+  };
   for (int i = 0; i < count; ++i) {
-    bhttp::write(socket, req);
+    bhttp::write(socket, req, ec);
+    if (ec) throw failed(i, "write: " + ec.message());
     // A parser handles one message only, so each answer needs a new one, with its limit raised
     // before the read.
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(socket, buffer, parser);
-    size = parser.get().body().size();
+    bhttp::read(socket, buffer, parser, ec);
+    if (ec) throw failed(i, "read: " + ec.message());
+    const auto& answer = parser.get();
+    // A refusal is short and quick; counted as a snapshot it would look like a fast route.
+    if (answer.result() != bhttp::status::ok) {
+      throw failed(i, "HTTP " + std::to_string(answer.result_int()) + " " + answer.body().substr(0, 200));
+    }
+    size = answer.body().size();
   }
   return size;
 }
@@ -207,6 +236,10 @@
   // The library may call this function several times to find an iteration count. The static server
   // is built on the first call and kept until the process exits.
   static SnapshotServer server;
+  if (server.port == 0) {
+    state.SkipWithError(server.start_error.c_str());
+    return;
+  }
   constexpr int kPerClient = 20;
   std::size_t size_bytes = 0;
   for (auto _ : state) {
@@ -214,16 +247,38 @@
     // * 20 = 160 requests.
     std::vector<std::thread> clients;
     std::atomic<std::size_t> last{0};
+    // One text per client, written by its own thread only and read after the joins: no lock.
+    std::vector<std::string> failures(kClients);
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] { last = ask_snapshots(server.port, kPerClient); });
+      clients.emplace_back([&, c] {
+        // An exception that left the thread would end the whole process.
+        try {
+          last = ask_snapshots(server.port, kPerClient);
+        } catch (const std::exception& e) {
+          failures[static_cast<std::size_t>(c)] = "client " + std::to_string(c) + ", " + e.what();
+        }
+      });
     }
     // The threads refer to `last` and to this pass's locals, so all must end before the size is
     // read and the pass is over.
     for (auto& t : clients) t.join();
     size_bytes = last;
+    const auto failure =
+        std::find_if(failures.begin(), failures.end(), [](const std::string& text) { return !text.empty(); });
+    if (failure != failures.end()) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kClients * kPerClient));
   state.counters["body_bytes"] = static_cast<double>(size_bytes);
+}
+
+// The call that failed, the system's reason and how much was still to move. A result of 0 sets no
+// errno: the peer has closed.
+std::runtime_error loopback_error(const std::string& call, ssize_t result, std::size_t left) {
+  const std::string reason = result == 0 ? "the peer has closed" : std::generic_category().message(errno);
+  return std::runtime_error(call + ": " + reason + ", " + std::to_string(left) + " bytes left");
 }
 
 // Loops because a send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -231,7 +286,7 @@
 void send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("loopback send");
+    if (n <= 0) throw loopback_error("loopback send", n, size);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -240,7 +295,7 @@
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
     // 0 means the peer has closed; treated as progress, it would make the loop run forever.
-    if (n <= 0) throw std::runtime_error("loopback recv");
+    if (n <= 0) throw loopback_error("loopback recv", n, size);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
